While a window holds the mouse capture, an event whose pixel lies in no backing should go to the space last located in that window. Today a timer tick, or an event located in another window, replaces that memory in the middle of a drag. The captured events then go to the wrong space or to none. Each window should keep its own last located space, whatever is located elsewhere, and timer ticks should neither change nor supply it. A later window that reuses a reference number must not inherit the memory. Without this, a drag past a backing's edge can break by chance.

The last located space lives in one pair of globals, `g_last_space` and `g_last_window`. The pair is read in a single situation: the window has the capture and no backing holds the pixel, which is what happens when the user drags a selection or an object past the edge of a space. The fallback then compares `g_last_window` with the event's window number and asks `IsDisplayedIn` whether the space is still shown there. If both hold, the event goes to that space.

The trouble is in the writing. The two assignments at the end of `LocateEventInSpace` run for whatever event other than an engine action found a space, including a timer tick. A tick is not located by a pixel at all: its space comes from `SpaceOfFirstWindow(number)`, which depends only on the window number. The pair therefore does not mean "the space the pointer was last in", although the fallback treats it that way. Ticks keep arriving while the user drags, so the two uses do meet in practice.

Take window 3 showing space A in a backing at x 0 with width 200, and space B in a backing at x 220, both with top 0 and height 300. The user presses in A and drags left. If a tick reaches window 3 and `SpaceOfFirstWindow(3)` gives B, the pair becomes B and 3. The next captured move at pixel (-15, 40) is in neither backing, the window number matches, and the event is delivered to B, with a world point converted through B. Under the new lines the tick writes nothing, the entry of window 3 still holds A, and the move goes to A.

The second failure needs a second window. With the same drag running in window 3, a tick for window 5 sets `g_last_window` to 5. The move at (-15, 40) in window 3 then fails the comparison, so `space` stays null and the function returns before it sets `block->space` or computes a world point. The tool behind the drag gets an event without a space. Any event located in window 5 by its pixel does the same damage, so ignoring ticks alone would not be enough.

For that reason I want two things together: only events found through a backing are remembered, and the memory is kept per window. Merely skipping the write for timer events would cure the first example but leave the pair open to an event in another window. Refusing to write while some window has the capture is another possibility, but `capture` only says whether the event's own window has it. An event in window 5 arrives with `capture` false while window 3 is dragging, so the function would need to learn about the capture from somewhere else.

The natural shape is a table indexed by reference number. The window device's window table already has a fixed size, `kWindowTableSize`, and that header is included here, so an array of that size covers every valid number. `FindLastLocated` returns null outside the range, which keeps the bounds check in one place for both reading and writing. A map keyed by the window handle would also work, but it would gather entries for windows that are gone and would need someone to clean them up.

A per-window entry lives longer than the old pair, which was overwritten by the next located event anywhere. That raises the question of reuse: a window can be destroyed and another one created with the same number. If the same space is shown in the new window, the entry would pass the display check even though nothing has been located in that window yet. I therefore store the handle beside the space, and `LastSpaceIn` gives nothing when the handle differs. The caller passes the handle anyway, so this costs one comparison.

Deleted spaces are still handled by checking before use. `IsDisplayedIn` remains the gate in front of any use of the remembered pointer, and the existing comment promises that the space is checked against the registry first. A new space could in principle be allocated at the address of a deleted one and shown in the same window, and the fallback would then accept it. The old pair has the same limit, and the result is at worst a live space displayed in that window, so I leave it alone.

In the fallback itself nothing has to be written back. When `LastSpaceIn` supplies the space, the entry already holds that space and that handle. So `RememberSpace` belongs in the branch where a backing gave the space, and the shared tail of the function only sets the block and converts the point. The rule that a backing under the pixel wins over the remembered space also stays: a captured move into B's backing goes to B and makes B the remembered space.

Two consequences can be noticed by callers. A window that takes the capture after the pointer has been in another window now falls back to its own last space, where before it got none. Conversely, a window in which only ticks have been located has no fallback any more, since a tick says nothing about the pointer. `ForgetLastLocatedSpace` keeps its name and signature, and the engine's window code calls it; it now has to clear every entry, or a space remembered for one window would outlive the call.

Tests should follow the examples. One locates a pixel in A, sends a tick that resolves to B in the same window, and expects a captured pixel outside both backings to give A. Another puts a tick, and then a pixel event, in a second window between those steps and expects A again. A third sends only a tick and expects no space for the captured outside pixel. The last two give the number a new handle, or call `ForgetLastLocatedSpace`, and also expect none.

@@ -1,5 +1,8 @@
-// Which space an event belongs to and where in its world, and the space last located, kept
-// while the window holds the mouse capture.
+// Which space an event belongs to and where in its world, and the space last located in each
+// window, which takes the events outside every backing while that window holds the mouse
+// capture.
+#include <array>
+
 #include "display/devices/window/window_device.h"
 #include "display/devices/window/window_table.h"
 #include "display/interaction/window_events.h"
@@ -14,10 +17,23 @@
 namespace vesk {
 namespace {
 
-// The last located space and the window it was located in; the space is checked against the
-// registry before use, so a deleted one is never read.
-Record* g_last_space = nullptr;
-int g_last_window = -1;
+// The space last located in a window by the pixel of an event. The handle tells the window from
+// a later one with the same reference number; the space is checked against the registry before
+// use, so a deleted one is never read.
+struct LastLocated {
+    Record* space = nullptr;
+    win::Hwnd hwnd = 0;
+};
+
+// One entry per window reference number: what is located in one window leaves the memory of the
+// others alone.
+std::array<LastLocated, kWindowTableSize> g_last_located;
+
+// The entry of a reference number, null outside the table.
+LastLocated* FindLastLocated(int number) {
+    if (number < 0 || number >= kWindowTableSize) return nullptr;
+    return &g_last_located[static_cast<std::size_t>(number)];
+}
 
 // The window record of the window's displayed space whose backing holds the pixel (bounds
 // inclusive), or null.
@@ -43,6 +59,21 @@
                 (RecGetInt(numfen, A_NUMFEN_NUM) == number && GetWindowBacking(numfen) != nullptr);
     });
     return shown;
+}
+
+// Keeps the space as the one last located in the window.
+void RememberSpace(int number, win::Hwnd hwnd, Record* space) {
+    LastLocated* last = FindLastLocated(number);
+    if (last == nullptr) return;
+    last->space = space;
+    last->hwnd = hwnd;
+}
+
+// The space last located in the window when it is still shown there, or null.
+Record* LastSpaceIn(int number, win::Hwnd hwnd) {
+    const LastLocated* last = FindLastLocated(number);
+    if (last == nullptr || last->hwnd != hwnd) return nullptr;
+    return IsDisplayedIn(last->space, number) ? last->space : nullptr;
 }
 
 // The space whose first window has that number.
@@ -88,24 +119,24 @@
     block->window = number;
     Record* space = nullptr;
     if (block->kind == F_EVENT_TIMER) {
+        // Found by the window alone, so not remembered: a tick during a drag must not change
+        // the space the drag belongs to.
         space = SpaceOfFirstWindow(number);
     } else if (number >= 0) {
         if (Record* numfen = BackingAt(number, pixelX, pixelY))
             space = RecGetOwner(R_ESPACE_NUMFEN, numfen);
-        if (space == nullptr && capture && g_last_window == number &&
-            IsDisplayedIn(g_last_space, number))
-            space = g_last_space;
+        if (space != nullptr)
+            RememberSpace(number, hwnd, space);
+        else if (capture)
+            space = LastSpaceIn(number, hwnd);
     }
     if (space == nullptr) return;
     block->space = space;
     WorldPoint(block, space, pixelX, pixelY);
-    g_last_space = space;
-    g_last_window = number;
 }
 
 void ForgetLastLocatedSpace() {
-    g_last_space = nullptr;
-    g_last_window = -1;
+    g_last_located.fill(LastLocated{});
 }
 
 } // namespace vesk
